A raw fuzzer finding cannot go through the replay tests until someone has renamed it, because a file whose name does not start with ok- or bad- fails before it is replayed. The right prefix is only known after a replay. Let FUZZ_REPLAY_DIR name a folder laid out per target, like fuzz/corpus, whose files are replayed under any name. Print the outcome of each and the prefix to keep it under. Names already starting with ok- or bad- must still match. A file that cannot be opened must fail in any replay. Without the variable, skip these extra inputs.

The replay helper for named inputs demands a prefix before it does anything else. For each file it takes the filename, asserts that it starts with ok- or bad-, and only then calls `replay` and compares the result with `FuzzOutcome::Accepted`. That is right for inputs that are kept, since their names are the expectation. It is awkward for a fresh finding, whose name comes from the fuzzer and says nothing about the outcome.

Take a file called crash-1f that belongs to depth_png. If I drop it into that target's findings folder today, the assertion fails with the message that the name must start with ok- or bad-, and `fuzzDepthPng` never receives the bytes. Because `ASSERT_TRUE` returns from the helper, the files after it in the list are not replayed either. To learn the outcome I have to guess a prefix, run, and rename the file if the guess was wrong.

I want a separate, optional source of inputs where the name is not an expectation. An environment variable suits this better than a command-line flag, because the file leaves `main` to somebody else, probably the stock one from the test library, and parsing arguments would mean taking that over. Loosening the assertion for the existing folders would be worse, since a badly named seed would then pass without checking anything. The assertion therefore stays as strict as it is, with the same message text.

The folder named by `FUZZ_REPLAY_DIR` has one subfolder per target, using the same `name` that already selects the folder under fuzz/corpus and fuzz/crashes. This avoids having to guess which entry point a loose file belongs to. The same parameterised fixture then covers every entry in the target table. With crash-1f in the depth_png subfolder, the new test calls the entry and, if the reader refuses the bytes, prints the target name, the quoted path and "refused, keep as bad-*". If the reader accepts them, it suggests ok-* instead. In both cases the test passes, because an outcome alone breaks no invariant.

An input can still abort the process, which is how the entry points signal a broken invariant. No test assertion gets a chance to speak then, so the path is printed and flushed before `replay` is called. The last path on standard output is then the offending file. Printing the whole line afterwards would be simpler, but it would lose the name exactly when it matters most.

Some files in such a folder may already carry a prefix, for example a copy of an existing seed. Ignoring a prefix that states the wrong outcome would be misleading, so I check for a contradiction. A file called ok-small that is refused starts with `acceptedPrefix` while the outcome calls for `refusedPrefix`, and the test fails on it. crash-1f starts with neither prefix and cannot trip that check. Both helpers now depend on the two prefixes, so I give them names instead of repeating the literals.

`replay` itself has a gap that matters more once arbitrary folders are allowed. It constructs the `std::ifstream` and reads from it without looking at its state, so a file that cannot be opened becomes an empty input. Its outcome would then be printed as if it belonged to the file. An `EXPECT_TRUE` on `is_open()` records the failure and works in a function that returns a value, which an `ASSERT_TRUE` would not. It applies to the seeds and kept findings too, where an unreadable bad- file could otherwise pass if the entry refuses empty input. The outcome line still follows for such a file, but the test has already failed and names the path.

Configuration mistakes need distinct answers. An unset or empty variable skips the test, so an ordinary run behaves as before apart from the extra skips. A value that is not a folder fails, because a mistyped path should not look like a clean run. A folder without files for one target skips that target and names both, since a developer usually has findings for a single reader. Files placed directly in the root are not replayed, and the skip messages hint at that.

The useful cases to check by hand are an unprefixed file, a file whose prefix contradicts its outcome, and a path that does not exist. I leave `fuzzOniFile` alone even though the header declares it next to the others. Replaying it would need seeds and probably build support that I would have to check first, and it is a separate matter.

@@ -1,9 +1,14 @@
 // Replays the seed corpora and every kept fuzzer finding through the fuzz entry points,
 // which abort when a result breaks an invariant. Inputs named ok-* must be accepted and
 // bad-* refused.
+//
+// FUZZ_REPLAY_DIR=<dir> also replays the files in <dir>/<target name>, whatever their names,
+// and prints the outcome of each, which tells the prefix to keep a new finding under.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -17,8 +22,15 @@
 
 namespace {
 
+// Name prefixes that state the outcome an input must have.
+const char* const acceptedPrefix = "ok-";
+const char* const refusedPrefix = "bad-";
+
+// Environment variable naming a folder of extra inputs, with one subfolder per target.
+const char* const extraInputsVariable = "FUZZ_REPLAY_DIR";
+
 struct FuzzTarget {
-    const char* name;  // folder under fuzz/corpus and fuzz/crashes
+    const char* name;  // folder under fuzz/corpus, fuzz/crashes and the extra inputs
     FuzzOutcome (*entry)(const uint8_t*, size_t);
 };
 
@@ -44,6 +56,7 @@
 
 FuzzOutcome replay(const FuzzTarget& target, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -54,10 +67,26 @@
 void expectNamedOutcomes(const FuzzTarget& target, const std::vector<fs::path>& files, int& accepted, int& refused) {
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        ASSERT_TRUE(startsWith(name, "ok-") || startsWith(name, "bad-")) << file << " must start with ok- or bad-";
-        const bool expectAccepted = startsWith(name, "ok-");
+        const bool expectAccepted = startsWith(name, acceptedPrefix);
+        ASSERT_TRUE(expectAccepted || startsWith(name, refusedPrefix))
+            << file << " must start with " << acceptedPrefix << " or " << refusedPrefix;
         EXPECT_EQ(replay(target, file) == FuzzOutcome::Accepted, expectAccepted) << file;
         (expectAccepted ? accepted : refused)++;
+    }
+}
+
+// Replays every file of `files`, whatever its name, and prints the outcome of each. A name
+// that does state an outcome must state the right one.
+void reportOutcomes(const FuzzTarget& target, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        // Flushed before the replay: an input that aborts the process is the last one printed.
+        std::cout << target.name << ": " << file << std::flush;
+        const bool accepted = replay(target, file) == FuzzOutcome::Accepted;
+        std::cout << (accepted ? " accepted" : " refused") << ", keep as "
+                  << (accepted ? acceptedPrefix : refusedPrefix) << "*" << std::endl;
+        const std::string name = file.filename().string();
+        EXPECT_FALSE(startsWith(name, accepted ? refusedPrefix : acceptedPrefix))
+            << file << " states the opposite outcome in its name";
     }
 }
 
@@ -81,6 +110,16 @@
     expectNamedOutcomes(GetParam(), findings, accepted, refused);
 }
 
+// Inputs that need no name yet, such as fresh fuzzer findings; replayed only on request.
+TEST_P(FuzzReplay, ExtraInputsBreakNoInvariant) {
+    const char* root = std::getenv(extraInputsVariable);
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << extraInputsVariable << " is unset or empty";
+    ASSERT_TRUE(fs::is_directory(root)) << extraInputsVariable << " is not a folder: " << root;
+    const std::vector<fs::path> inputs = filesIn(fs::path(root) / GetParam().name);
+    if (inputs.empty()) GTEST_SKIP() << "no extra inputs for " << GetParam().name << " in " << root;
+    reportOutcomes(GetParam(), inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplay, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
